The code pages that are read from ICU are taken on trust. If ICU resolves a converter name to some other page, the program builds a wrong table without a word, and Czech text is then converted to the wrong letters. For the lower half the converter is not even asked.

When the pages are made, each converter should be checked: it must read printable ASCII as ASCII, give the expected characters at a few telltale bytes, and leave no two bytes with the same character. Otherwise construction should fail with a `std::runtime_error` that names the converter.

`pageFromIcu` takes a converter name, asks ICU for the character of each byte from 0x80 up, and stores what comes back. The lower half is filled with the byte's own number, and the converter is not consulted for it. When a byte of the upper half maps to exactly one UTF-16 unit, that unit goes straight into `characters`. At no point is the result compared with what the page is supposed to contain.

The cause of the weakness is that the name is the only link between the page we want and the table we get. ICU resolves names such as "ibm-852" or "x-mac-centraleurroman" through its own alias data, and an ICU built with other data may resolve one of them differently. That is an inference about unusual builds, not something the code shows. The consequence is clear from the code, though: any converter that maps its bytes one to one is accepted under whatever page name we pass.

This matters because the pages serve to detect, decode and mend whole files. A wrong table does not crash anything. It turns one Czech letter into another, and the user may save the result. A constructor that already reports a missing converter by throwing is the right place to report a wrong one.

I want three checks, because each catches something the others miss. The first asks the converter for the printable ASCII bytes, 0x20 to 0x7E, and requires each to come back as itself. The controls must stay out of this check: the comment above `pageFromIcu` says that IBM's tables swap 26, 28 and 127, and the page deliberately keeps ASCII's values there. The range starts at 0x20 and ends before 0x7F, so all three are skipped.

The second check compares a few sample bytes per page. Comparing a complete table would mean writing out all the tables that ICU is there to supply, so I choose bytes that separate a page from its likely neighbours. For ISO-8859-2 these are 0xB9, 0xE8 and 0xF8, which hold š, č and ř. Windows-1250 agrees on the last two, so 0xB9 is the one that tells them apart. For CP852 the same three letters sit at 0x9F, 0xE7 and 0xFD, and for the Mac page at 0x8B, 0xE4 and 0xDE.

The two Western pages need some care, since they agree on è at 0xE8 and ø at 0xF8. Byte 0x9A separates them: Windows-1252 has š there, while Latin-1 has the control U+009A. That is why I call the parameter `samples` and not letters. I make it a required parameter, so that a page added later has to state how it can be recognised, whereas `supplements` keeps its empty default and moves behind it.

The third check uses `hasDistinctCharacters`, which `CodePage` already offers. If two bytes shared a character, encoding would always pick the lower byte, and the higher one could not survive a round trip. This check also covers our own supplement: if the converter already had U+00AC at another byte, supplying it at 0xAA would create a duplicate. It has to run on the finished page, so the page is built into a local before it is returned.

Take the ISO-8859-2 page, and suppose that its name led to a Windows-1250 converter. Under the present lines byte 0xB9 gives U+0105, which is ą, and the page stores it and is returned as ISO-8859-2. Under the new lines the sample for 0xB9 expects U+0161, so the constructor throws with "ICU's converter ISO-8859-2 does not have the expected character at byte 185". With the proper converter, 0xB9 gives U+0161 and 0xE8 gives U+010D, and the page holds the same characters as today.

An EBCDIC converter is the extreme case. Today its lower half is silently replaced by ASCII, since that loop writes 0x41 for byte 0x41 without asking. With the new check the first printable byte, 0x20, already fails, because EBCDIC has a control there and not a space, and the message says that byte 32 is not read as ASCII.

Both halves now need to convert a single byte, so I move that step into `readByte`, which returns an optional character. It keeps the present conditions: it resets the converter, starts from a fresh status, and accepts only success with a length of exactly one. The upper half then uses the value when there is one, and goes on to the supplement and the undefined case as before. `Supplement` becomes `Mapping`, because a sample is the same pair of byte and character and a second identical struct would serve no purpose.

A supplemented byte is not compared with anything beyond the distinctness check, because its value is ours and not ICU's. An unmapped byte that stands for its C1 control also enters the page before the samples are compared, so a sample letter at such a byte fails as it should. The cost is 95 extra one-byte conversions per page, which is small beside opening the converter. Callers that make a `CodePages` notice nothing unless a check fails, and then they get the exception type they already have to expect.

A test should make a `CodePages` and confirm that it does not throw, which is what pins the sample values against the ICU in use. It should also look at the sample bytes through the public pages, for example 0xB9 in `iso88592()` and 0x9A in both `windows1252()` and `latin1()`, and confirm that 0xAA in `cp852()` is still U+00AC. The failing paths are harder to reach, since `pageFromIcu` is internal and the names are fixed, so those I would verify by temporarily passing a wrong converter name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +62,22 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-struct Supplement {
+// The character the converter reads from one byte on its own, or nothing when it does not map the
+// byte to a single UTF-16 unit.
+std::optional<char16_t> readByte(UConverter *converter, int byte)
+{
+    const char in = static_cast<char>(byte);
+    UChar out[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &status);
+    if (U_FAILURE(status) || length != 1)
+        return std::nullopt;
+    return out[0];
+}
+
+// A byte and the character that a page has for it.
+struct Mapping {
     std::uint8_t byte;
     char16_t character;
 };
@@ -71,8 +87,14 @@
 // text and the system's iconv keep as ASCII's). A byte the converter does not map takes its
 // character from `supplements`, or else is undefined and stands for the C1 control of its number,
 // as in the program's own pages.
+//
+// ICU finds a converter by its name alone, so the table is checked before it is used: the converter
+// must read printable ASCII as ASCII, the page must have the characters of `samples`, which tell it
+// from the pages it could be mistaken for, and no two bytes may share a character. Throws
+// std::runtime_error otherwise.
 CodePage pageFromIcu(const char *converterName, std::string_view name, std::string_view inName,
-                     std::initializer_list<Supplement> supplements = {})
+                     std::initializer_list<Mapping> samples,
+                     std::initializer_list<Mapping> supplements = {})
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(converterName, &status));
@@ -84,18 +106,21 @@
 
     CodePage::Characters characters{};
     std::vector<std::uint8_t> undefined;
-    for (int byte = 0; byte < 0x80; ++byte)
-        characters[static_cast<std::size_t>(byte)] = static_cast<char16_t>(byte);
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const auto ascii = static_cast<char16_t>(byte);
+        // The controls are left out, since IBM's tables swap some of them.
+        if (byte >= 0x20 && byte < 0x7F && readByte(converter.get(), byte) != ascii) {
+            throw std::runtime_error(std::string("ICU's converter ") + converterName + " does not read byte " +
+                                     std::to_string(byte) + " as ASCII");
+        }
+        characters[static_cast<std::size_t>(byte)] = ascii;
+    }
     for (int byte = 0x80; byte < 256; ++byte) {
-        const char in = static_cast<char>(byte);
-        UChar out[4] = {};
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
-        const int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
-        const auto supplement = std::ranges::find(supplements, byte, &Supplement::byte);
+        const std::optional<char16_t> mapped = readByte(converter.get(), byte);
+        const auto supplement = std::ranges::find(supplements, byte, &Mapping::byte);
         auto &character = characters[static_cast<std::size_t>(byte)];
-        if (U_SUCCESS(status) && length == 1) {
-            character = out[0];
+        if (mapped) {
+            character = *mapped;
         } else if (supplement != supplements.end()) {
             character = supplement->character;
         } else if (byte < 0xA0) {
@@ -106,7 +131,18 @@
                                      std::to_string(byte) + " unmapped");
         }
     }
-    return CodePage(name, inName, characters, undefined);
+    for (const Mapping &sample : samples) {
+        if (characters[sample.byte] != sample.character) {
+            throw std::runtime_error(std::string("ICU's converter ") + converterName +
+                                     " does not have the expected character at byte " +
+                                     std::to_string(sample.byte));
+        }
+    }
+    const CodePage page(name, inName, characters, undefined);
+    if (!page.hasDistinctCharacters())
+        throw std::runtime_error(std::string("ICU's converter ") + converterName +
+                                 " leaves two bytes with the same character");
+    return page;
 }
 
 } // namespace
@@ -114,13 +150,21 @@
 const CodePage &kamenicky() { return kKamenicky; }
 
 CodePages::CodePages()
-    : iso88592_(pageFromIcu("ISO-8859-2", "ISO-8859-2", "v ISO-8859-2")),
+    // Windows-1250 has the other two letters at the same bytes, but not the one at 0xB9.
+    : iso88592_(pageFromIcu("ISO-8859-2", "ISO-8859-2", "v ISO-8859-2",
+                            {{0xB9, u'\u0161'}, {0xE8, u'\u010D'}, {0xF8, u'\u0159'}})),
       // ICU's table of IBM's code page 852 leaves 170 unmapped; DOS Latin 2 has the not sign there, as
       // Microsoft's table and the system's iconv have it.
-      cp852_(pageFromIcu("ibm-852", "CP852", "v CP852", {{0xAA, u'\u00AC'}})),
-      windows1252_(pageFromIcu("windows-1252", "Windows-1252", "ve Windows-1252")),
-      latin1_(pageFromIcu("ISO-8859-1", "Latin-1", "v Latin-1")),
-      macCentralEurope_(pageFromIcu("x-mac-centraleurroman", "x-mac-ce", "v x-mac-ce"))
+      cp852_(pageFromIcu("ibm-852", "CP852", "v CP852",
+                         {{0x9F, u'\u010D'}, {0xE7, u'\u0161'}, {0xFD, u'\u0159'}},
+                         {{0xAA, u'\u00AC'}})),
+      // The two Western pages differ at 0x9A: a letter in Windows-1252, a control in Latin-1.
+      windows1252_(pageFromIcu("windows-1252", "Windows-1252", "ve Windows-1252",
+                               {{0x9A, u'\u0161'}, {0xE8, u'\u00E8'}, {0xF8, u'\u00F8'}})),
+      latin1_(pageFromIcu("ISO-8859-1", "Latin-1", "v Latin-1",
+                          {{0x9A, 0x009A}, {0xE8, u'\u00E8'}, {0xF8, u'\u00F8'}})),
+      macCentralEurope_(pageFromIcu("x-mac-centraleurroman", "x-mac-ce", "v x-mac-ce",
+                                    {{0x8B, u'\u010D'}, {0xDE, u'\u0159'}, {0xE4, u'\u0161'}}))
 {
 }
 
